Screenshots can be told which directory to write into, but the tests only cover a directory that does not exist. Nothing checks a successful shot into an existing named directory. Please cover that case: where the file lands, which name is returned, what the message says, and how repeated shots in the same second are numbered when the current directory already holds a file of the same name.

The constructor of Screenshots accepts a directory, and the check that passes one here uses "missing", which does not exist. That pins the failure: take returns std::nullopt, the message names the path under missing/, and the scratch directory stays empty. It says nothing about success. If the directory were dropped from the success message, or prepended to the returned name, this check would not necessarily show it. The header promises a result without the directory and a message with the file's full path, and these two differ only when a directory is set.

The fixture is part of the reason this is awkward to test. Its take always calls shots_.take, so a test with its own Screenshots has to repeat the CaptureStderr and GetCapturedStderr pair by hand, as the code around nowhere does. I want an overload of take that receives the Screenshots to use, with the one-argument form passing shots_ to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls with one argument keep their meaning, and nowhere can go through the same helper while its expected result and text stay as they are.

The new test creates a directory called shots and takes two graphics shots into it at the fixed moment. The first should return varstapunto-20261225-061530.png and say "Screenshot shots/varstapunto-20261225-061530.png". The second should return the same name with -2 before .png, again with shots/ only in the message. Both pictures are read back from inside shots and compared with the rendered screen as seen, so a correct message over a misplaced or wrong file still fails.

The edge case worth pinning is where a name counts as taken. I put a file with the first shot's name in the current directory beforehand. Numbering that looked there instead of in shots would start at -2, and the first expectation would fail. Afterwards that file must still hold its own text, and the current directory must list just shots and that file. I also count the entries in shots and expect two, because a leftover temporary file would be in that directory, where directory_.names() does not look.

The exact success text rests on an inference: the failure message already joins the directory and the name with a slash, and the header promises the full path on success too, so "shots/" followed by the name is probably what is printed. I keep the directory relative, so the expected text does not depend on the random scratch path. Everything the test creates lies inside the scratch directory, which is removed with its contents when the fixture ends, so no extra cleanup is needed.

@@ -58,9 +58,11 @@
 class ScreenshotsTest : public testing::Test {
   protected:
     // Replaces said_ on each call, so a test must check the message before it takes another shot.
-    std::optional<std::string> take(const DisplayMemory& display) {
+    std::optional<std::string> take(const DisplayMemory& display) { return take(display, shots_); }
+    // The same with the test's own Screenshots, such as one that writes into another directory.
+    std::optional<std::string> take(const DisplayMemory& display, Screenshots& shots) {
         testing::internal::CaptureStderr();
-        auto name = shots_.take(display);
+        auto name = shots.take(display);
         said_ = testing::internal::GetCapturedStderr();
         return name;
     }
@@ -123,12 +125,32 @@
     // A directory that does not exist: the shot fails with a message that names the whole path,
     // and the directory is not created.
     Screenshots nowhere("missing", christmasMorning);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nowhere.take(graphicsScreen()), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(take(graphicsScreen(), nowhere), std::nullopt);
+    EXPECT_EQ(said_,
               "varstapunto: cannot write the screenshot missing/" + kName +
                   ".png: No such file or directory\n");
     EXPECT_EQ(directory_.names(), std::vector<std::string>{});
 }
 
+// The shots are numbered by what their own directory holds: the file of the same name in the
+// current directory does not make the name a taken one.
+TEST_F(ScreenshotsTest, AGivenDirectoryReceivesTheShots) {
+    ASSERT_TRUE(fs::create_directory("shots"));
+    ScratchDirectory::write(kName + ".png", "not in the way");
+    Screenshots elsewhere("shots", christmasMorning);
+    for (const std::string& name : {kName + ".png", kName + "-2.png"}) {
+        SCOPED_TRACE(name);
+        // The result is the name alone; the message has the directory too.
+        EXPECT_EQ(take(graphicsScreen(), elsewhere), name);
+        EXPECT_EQ(said_, "Screenshot shots/" + name + "\n");
+        const auto shot = platform::png::readPng("shots/" + name);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(*shot, platform::imageAsSeen(platform::renderScreen(graphicsScreen())));
+    }
+    // The two shots and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator("shots"), fs::directory_iterator()), 2);
+    EXPECT_EQ(directory_.names(), (std::vector<std::string>{"shots", kName + ".png"}));
+    EXPECT_EQ(ScratchDirectory::read(kName + ".png"), "not in the way");
+}
+
 }  // namespace
